The autopilot loses skill as a level empties. Its sample size is meant to be the number of uncut units it compares, but cut and destroyed units use up the same sample. Late in a match it compares few standing units and often ends a choice with no target, although hair is still there. A choice should compare as many standing units as the sample size asks for, within a bounded search, and should find a target whenever any unit stands in a small level. While all hair stands, choices should stay as they are; seeded runs may differ once hair falls.

ChooseTarget makes exactly sampleSize random draws from units_. A draw that lands on a destroyed or inactive unit goes to `continue`, which moves on to the next value of i, so the draw is spent. The comment on sampleSize describes it as the number of random uncut units being compared, and calls that the autopilot's skill. The loop keeps that promise only while everything stands. After that, the number of units really compared shrinks with the share of hair that is left.

The cause is that units_ is filled once in OnStart and never gets shorter, while the number of draws is fixed. Take 100 units with 10 standing and a sampleSize of 6. On average a choice compares 0.6 standing units, and the chance that all six draws miss is 0.9 to the sixth power, about 53 percent. If no earlier target is still standing, target_ is then left empty, and the existing comment accepts this by leaving the matter to the next steering update.

I want a sample to mean a standing unit. DrawStanding therefore repeats the draw until it meets a standing unit, and the loop in ChooseTarget counts only those results. Repeating without a limit would never finish once nothing stands, so the whole choice shares a budget of sampleSize times kDrawsPerSample draws. With a sampleSize of 6 that is 48 draws. When the budget runs out, DrawStanding returns an empty reference and the loop stops.

In the example with 100 units, 48 draws meet 4.8 standing units on average if they are all used, and the chance that all of them miss falls to about 0.6 percent. When fewer than six standing units turn up, the autopilot compares those it has met. That is still a weaker choice than at the start of a level, but far closer to what sampleSize promises than the present 0.6.

Random draws alone can still miss a last lone unit. For that case SweepForStanding walks up to kSweepLength entries in order from a random start, wraps at the end of the list, and returns the first standing unit. It runs only when the choice is still empty after the draws. A list of 512 entries or fewer is covered completely, so any standing unit in it is found within one call. In a longer list the walk covers 512 entries, and the next update tries again from another random start.

The obvious alternative is to scan all of units_ and take the nearest standing unit. I reject it for two reasons. The present comment states that the cost must not grow with the level, and levels can hold a very large number of hair units. The autopilot is also deliberately imperfect, and a full scan would make its choices perfect. For the same reason the sweep returns the first standing unit it meets and not the nearest one in its run; a later choice can replace it with something closer.

Another option is to drop every fallen unit from units_, which would make each later draw useful. I do this only for references that are empty, because a destroyed unit cannot come back. For a unit that is merely inactive, I would still have to check whether anything in the game can make it stand again, so it stays in the list. Dropping an entry means overwriting it with the last one and shortening the vector. This changes the order, but the entries are picked by random index, so the order carries no meaning. A dropped entry still costs one draw, which keeps the limit simple.

The list can now become empty in the middle of a choice, if every drawn reference turns out to be destroyed. DrawStanding checks for that before it calls Range, and SweepForStanding returns early for an empty list, so neither asks for a number from an empty range or takes a remainder by zero. The standing target keeps its advantage: it is still the first distance to beat, and if all draws miss, choice still holds it and no sweep happens.

The random source belongs to the runtime, so the number of draws matters to seeded runs. While every unit stands, each DrawStanding call succeeds at its first draw with the same Range arguments as now. A choice then makes the same sampleSize draws and reaches the same result, and no sweep follows. Once units have fallen, a choice may take more numbers from the source, so a seeded match can go differently from that point. That follows directly from what is wanted. Any test that pins the exact outcome of a long seeded match still has to be checked.

The price is more work when little is left. With nothing standing, each update may spend 48 draws plus a walk of up to 512 entries, where it now spends six draws. This is a fixed ceiling for a given sampleSize, independent of the level. The test for a standing unit moves into one helper, Standing, which OnUpdate also uses to decide when to choose again, so both places agree on what a usable target is.

A test should build 100 units with a single active one, run the autopilot until it drags, and check that the pointer moves towards that unit for several seeds. A second test should destroy most units and check that the remaining one is still found. A third should leave everything standing and check that one choice advances the random source by exactly sampleSize draws.

@@ -2,7 +2,8 @@
  * Plays the game by pushing pointer events into the runtime's input, so the joystick is driven as
  * if by touch. One update presses, and later ones drag from that same point towards a chosen
  * standing unit. Leaving the launched state lifts the pointer, so the next launch starts with a
- * fresh press.
+ * fresh press. Only standing units count towards the sample of a choice, so its skill does not fade
+ * as hair is cut, within the search limits below.
  */
 #include "gameplay/match/autopilot.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
 
+#include <algorithm>
+
 namespace GameCore {
 
 SHEARBALL_COMPONENT(GameCore::Autopilot)
@@ -18,9 +21,54 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+using UnitRef = platform::Ref<Hairs::HairData>;
+
+// Random draws a choice may spend for each unit of its sample; fallen units are drawn again.
+constexpr int kDrawsPerSample = 8;
+// Most list entries a choice walks over when its draws met no standing unit.
+constexpr size_t kSweepLength = 512;
+
+// The unit while it exists and is uncut, else null.
+Hairs::HairData* Standing(const UnitRef& ref) {
+  Hairs::HairData* unit = ref.Get();
+  return unit && unit->IsActive() ? unit : nullptr;
+}
+
+// Draws until a standing unit comes up; empty when `drawsLeft` runs out first. Destroyed units met
+// on the way leave the list, whose order carries no meaning.
+UnitRef DrawStanding(std::vector<UnitRef>& units, platform::Random& random, int& drawsLeft) {
+  while (drawsLeft > 0 && !units.empty()) {
+    --drawsLeft;
+    const size_t index = static_cast<size_t>(random.Range(0, static_cast<int32_t>(units.size())));
+    if (Standing(units[index])) return units[index];
+    if (!units[index].Get()) {
+      units[index] = units.back();
+      units.pop_back();
+    }
+  }
+  return UnitRef();
+}
+
+// The first standing unit in a run of entries from a random start, wrapping at the end of the list;
+// empty when the run holds none. A list no longer than the run is covered completely.
+UnitRef SweepForStanding(const std::vector<UnitRef>& units, platform::Random& random) {
+  if (units.empty()) return UnitRef();
+  const size_t start = static_cast<size_t>(random.Range(0, static_cast<int32_t>(units.size())));
+  const size_t length = std::min(units.size(), kSweepLength);
+  for (size_t i = 0; i < length; ++i) {
+    const UnitRef& ref = units[(start + i) % units.size()];
+    if (Standing(ref)) return ref;
+  }
+  return UnitRef();
+}
+
+}  // namespace
+
 void Autopilot::OnStart() {
-  // The list is taken once; units destroyed later show up as empty references and are skipped when
-  // sampled.
+  // The list is taken once; units destroyed later show up as empty references and leave the list
+  // when drawn. Units that are only inactive stay in it.
   for (Hairs::HairData* d : GetRuntime()->FindAllActive<Hairs::HairData>()) units_.emplace_back(d);
 }
 
@@ -32,20 +80,23 @@
   float best = 1e30f;
   // A standing target stays the one to beat: at distance 3, a sample at 5 is ignored and one at 2
   // replaces it.
-  platform::Ref<Hairs::HairData> choice = target_ && target_->IsActive() ? target_ : platform::Ref<Hairs::HairData>();
+  UnitRef choice = Standing(target_) ? target_ : UnitRef();
   if (choice) best = glm::distance(choice->GetTransform().Position(), at);
-  // Looks at a few random units, possibly repeated, so the cost does not grow with the level. If
-  // none is standing, the target stays empty and the next steering update chooses again.
+  // Compares a few random standing units, possibly repeated. The draws are limited, so the cost does
+  // not grow with the level: a sample of 6 spends at most 48.
+  int drawsLeft = sampleSize * kDrawsPerSample;
   for (int i = 0; i < sampleSize; ++i) {
-    const auto& candidate = units_[static_cast<size_t>(random.Range(0, static_cast<int32_t>(units_.size())))];
-    Hairs::HairData* unit = candidate.Get();
-    if (!unit || !unit->IsActive()) continue;
-    const float d = glm::distance(unit->GetTransform().Position(), at);
+    UnitRef candidate = DrawStanding(units_, random, drawsLeft);
+    if (!candidate) break;
+    const float d = glm::distance(candidate->GetTransform().Position(), at);
     if (d < best) {
       best = d;
       choice = candidate;
     }
   }
+  // Any standing unit is better than none. If the sweep finds none either, the target stays empty
+  // and the next steering update chooses again.
+  if (!choice) choice = SweepForStanding(units_, random);
   target_ = choice;
 }
 
@@ -64,7 +115,7 @@
   platform::ui::Joystick* stick = joystick.Get();
   if (!stick || !body) return;
   sinceChoice_ += GetRuntime()->Time().deltaTime;
-  if (!target_ || !target_->IsActive() || sinceChoice_ >= rethinkSeconds) ChooseTarget();
+  if (!Standing(target_) || sinceChoice_ >= rethinkSeconds) ChooseTarget();
   platform::InputState& input = GetRuntime()->Input();
   platform::ui::RectTransform* region = stick->GetComponent<platform::ui::RectTransform>();
   if (!pressed_) {
